The colouring bar in the main window spells out the same knowledge several times. The layout of a field choice (name, component, cell flag) is written out where the list is filled and unpacked by position in two other places. The typed range's low and high fields are enabled and filled by near-identical code in two places, one of which compares against a bare 2. A change to either can easily miss a copy, and the bar would then show one field or range and apply another. Please state each of these once, with the bar's behaviour unchanged.

The colouring bar has two directions. `updateColouringBar` takes the engine's fields and colouring and shows them in the widgets, and `applyColouring` takes the widgets and builds a colouring for the engine. Both depend on two small conventions, namely what the item data of the field combo holds and how the two ends of a typed range are shown. Neither convention has a home of its own, so every piece of code that needs one repeats it.

The first convention is the item data, a `QVariantList` of name, component and cell flag, with component -1 for a scalar or a magnitude. Filling the list writes that triple three times: for a scalar, for a vector's magnitude and for each component. The loop that looks for the field in force then reads it as `d[0]`, `d[1]` and `d[2]` behind a size check, and `applyColouring` does the same unpacking again. A swapped position in any one of these still compiles, because `QVariant` converts quietly.

The second convention is the pair `low_` and `high_`. The handler for the range combo enables both when the index is 2 and, if the low text is empty, fills both with `QString::number(..., 'g', 6)`. `updateColouringBar` enables both when the range is `Typed` and fills them with the same format. The two copies agree today, but one says 2 and the other uses the enumerator, so a reader has to check that they mean the same thing.

I put this knowledge into a few functions in an unnamed namespace above the constructor. `FieldData` builds the triple and `TakeField` reads it into a colouring. `EnableRangeEnds` and `ShowRangeEnds` handle the two line edits, and `TakeRangeEnds` parses them. They have to stand that early because the range handler inside the constructor uses two of them.

Private member functions would be the other obvious form, and they would avoid passing `low_` and `high_` as arguments. They would also need declarations in the window's header, although nothing outside this source needs to know about them. Free functions keep the class declaration as it is, and their parameters show exactly which widgets each one touches. I accept the slightly longer calls for that.

In the list-building loop, the scalar case and the magnitude case differ only in the word " magnitude" and in whether components follow. I write the first entry once, choose the word by a `scalar` flag, and continue to the next field when the flag is set. The condition stays `f.components == 1`, so a field with any other component count still gets its magnitude entry first and then one entry per component.

A concrete input shows that the entries do not move. For a point field `U` with three components, the present lines give "U magnitude (point)", "U[0] (point)", "U[1] (point)" and "U[2] (point)", with components -1, 0, 1 and 2 in the data. The new lines give the same four texts and the same data in the same order. For a cell field `p` with one component, both give the single text "p (cell)" with the data `{p, -1, true}`.

For the lookup I build the triple of the colouring in force once and compare each item's list with it. Two lists are equal when their sizes and all their elements are equal, and the elements have the same types on both sides: a `QString`, an `int` and a `bool`. This is therefore the same test as the size check followed by three comparisons. When no item matches, `setCurrentIndex` is not called and the combo keeps its index, as it does now.

`QComboBox::findData` looks like a shorter way to do that, but it returns the first match, whereas the present loop runs to the end and so leaves the last match selected. The two could differ, because the engine's `ResultField` comparison includes the number of components. A point scalar and a point vector of the same name could therefore both be listed, and both would carry component -1 in their data. I keep the loop without a break, so the choice in that case stays what it is.

In `applyColouring` the colouring is now fetched before the item data is checked, because `TakeField` writes into it. With an empty combo, `currentData` gives no three-element list, `TakeField` returns false and the function returns before anything reaches the engine. The only difference is one extra call of `colouring()`, which is a const getter returning a copy, so the user should notice nothing.

The typed ends follow the same pattern. Today a low of "0.5" with an empty high makes the second `toDouble` report failure, and the function returns without applying anything. With `TakeRangeEnds` the same input returns false and the function returns at the same point. The low value has by then been written into the local copy, as it has today, and that copy is discarded. With "0.5" and "2", both versions go on with 0.5 and 2.

In the range handler, `Typed` is the third enumerator of `Range`, after `ThisStep` and `AllSteps`, so its value is 2 and the named comparison accepts the same index. The existing texts are still kept: the ends are filled only when the low text is empty. The focus check in `updateColouringBar` also stays at its call site, because it belongs to that caller's situation and not to how a number is shown. Folding both conditions into `ShowRangeEnds` would mix two different rules.

The format stays 'g' with six digits, so a low of 0.123456789 reads "0.123457" before and after. The comment in the handler claims that 0.000123456789 shows as 1.23457e-04, but this format uses an exponent only for smaller values or for values of a million and more, and gives 0.000123457. As the explanation moves next to `ShowRangeEnds`, I give it an example that holds. The displayed text itself does not change.

No new behaviour needs a test, but a few points are worth pinning down: the texts and data for a vector and a scalar field, the combo following a component set through the engine, and a typed range with one empty end leaving the engine's colouring alone. The program's colouring test already calls `readBack` on the window, which probably exercises the showing direction. Any check that reads item data by position also keeps working, because the triple keeps its order.

@@ -49,6 +49,47 @@
 #include "scene/ViewAxes.h"
 #include "viewer/ViewerExports.h"
 #include "viewer/vkoViewer.h"
+
+namespace {
+
+// The item data of a choice in the colouring bar's field list: name, component (-1: the scalar or
+// magnitude), on cells. TakeField reads what FieldData builds.
+QVariantList FieldData(const QString& name, int component, bool onCells) {
+    return QVariantList{name, component, onCells};
+}
+
+// Sets the colouring's field to the one the item data holds; false, with the colouring unchanged,
+// when the data holds none.
+bool TakeField(const QVariant& data, EngineProcess::Colouring& colouring) {
+    const QVariantList d = data.toList();
+    if (d.size() != 3) return false;
+    colouring.field = d[0].toString();
+    colouring.component = d[1].toInt();
+    colouring.onCells = d[2].toBool();
+    return true;
+}
+
+// The ends of the range can be edited only while the typed range is chosen.
+void EnableRangeEnds(QLineEdit* low, QLineEdit* high, bool typed) {
+    low->setEnabled(typed);
+    high->setEnabled(typed);
+}
+
+// Six significant digits, so a value such as 0.123456789 shows as 0.123457.
+void ShowRangeEnds(QLineEdit* low, QLineEdit* high, const EngineProcess::Colouring& colouring) {
+    low->setText(QString::number(colouring.low, 'g', 6));
+    high->setText(QString::number(colouring.high, 'g', 6));
+}
+
+// Reads the ends as typed; false until both are numbers.
+bool TakeRangeEnds(const QLineEdit* low, const QLineEdit* high, EngineProcess::Colouring& colouring) {
+    bool lowRead = false, highRead = false;
+    colouring.low = low->text().toDouble(&lowRead);
+    colouring.high = high->text().toDouble(&highRead);
+    return lowRead && highRead;
+}
+
+}  // namespace
 
 HostMainWindow::HostMainWindow(EngineProcess* engine, QWidget* parent) : AppWindowBase(parent), engine_(engine) {
     setObjectName("guiviewer");
@@ -242,14 +283,10 @@
     // updateColouringBar can set the combos without re-applying.
     connect(field_, qOverload<int>(&QComboBox::activated), this, &HostMainWindow::applyColouring);
     connect(range_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        low_->setEnabled(index == 2);
-        high_->setEnabled(index == 2);
+        const bool typed = index == EngineProcess::Colouring::Typed;
+        EnableRangeEnds(low_, high_, typed);
         // A typed range starts from the one shown.
-        if (index == 2 && low_->text().isEmpty()) {
-            // Six significant digits, so a value such as 0.000123456789 shows as 1.23457e-04.
-            low_->setText(QString::number(engine_->colouring().low, 'g', 6));
-            high_->setText(QString::number(engine_->colouring().high, 'g', 6));
-        }
+        if (typed && low_->text().isEmpty()) ShowRangeEnds(low_, high_, engine_->colouring());
         applyColouring();
     });
     connect(low_, &QLineEdit::editingFinished, this, &HostMainWindow::applyColouring);
@@ -347,21 +384,17 @@
     // (point)" and "U[2] (point)", with data {U, -1, false}, {U, 0, false} and so on. A
     // one-component field yields a single entry.
     const QList<EngineProcess::ResultField> fields = engine_->resultFields();
-    // Each choice: name, component (-1: the scalar or magnitude), on cells.
     QStringList texts;
     QList<QVariantList> data;
     for (const EngineProcess::ResultField& f : fields) {
         const QString where = f.onCells ? " (cell)" : " (point)";
-        if (f.components == 1) {
-            texts << f.name + where;
-            data << QVariantList{f.name, -1, f.onCells};
-            continue;
-        }
-        texts << f.name + " magnitude" + where;
-        data << QVariantList{f.name, -1, f.onCells};
+        const bool scalar = f.components == 1;
+        texts << f.name + (scalar ? "" : " magnitude") + where;
+        data << FieldData(f.name, -1, f.onCells);
+        if (scalar) continue;
         for (int k = 0; k < f.components; ++k) {
             texts << QString("%1[%2]%3").arg(f.name).arg(k).arg(where);
-            data << QVariantList{f.name, k, f.onCells};
+            data << FieldData(f.name, k, f.onCells);
         }
     }
     QStringList had;
@@ -375,14 +408,13 @@
     }
     // The choice shown is the field that colours.
     const EngineProcess::Colouring& c = engine_->colouring();
+    const QVariantList shown = FieldData(c.field, c.component, c.onCells);
     for (int i = 0; i < field_->count(); ++i) {
-        const QVariantList d = field_->itemData(i).toList();
         // An item matches only if the name, the component and the cell flag all agree. If none
         // matches, the combo keeps whatever index it already had.
-        if (d.size() == 3 && d[0].toString() == c.field && d[1].toInt() == c.component && d[2].toBool() == c.onCells) {
-            const QSignalBlocker quiet(field_);
-            field_->setCurrentIndex(i);
-        }
+        if (field_->itemData(i).toList() != shown) continue;
+        const QSignalBlocker quiet(field_);
+        field_->setCurrentIndex(i);
     }
     // The range in force: a range typed (or given with --range) shows its ends.
     {
@@ -390,34 +422,21 @@
         range_->setCurrentIndex(int(c.range));
     }
     const bool typed = c.range == EngineProcess::Colouring::Typed;
-    low_->setEnabled(typed);
-    high_->setEnabled(typed);
+    EnableRangeEnds(low_, high_, typed);
     // The ends are not overwritten while the user is typing in either field.
-    if (typed && !low_->hasFocus() && !high_->hasFocus()) {
-        low_->setText(QString::number(c.low, 'g', 6));
-        high_->setText(QString::number(c.high, 'g', 6));
-    }
+    if (typed && !low_->hasFocus() && !high_->hasFocus()) ShowRangeEnds(low_, high_, c);
     // With no fields the bar is hidden.
     colouringBar_->setVisible(!texts.isEmpty());
 }
 
 void HostMainWindow::applyColouring() {
-    const QVariantList d = field_->currentData().toList();
-    // Nothing is done when the combo is empty, because currentData then carries no three-element
-    // list.
-    if (d.size() != 3) return;
     EngineProcess::Colouring c = engine_->colouring();
-    c.field = d[0].toString();
-    c.component = d[1].toInt();
-    c.onCells = d[2].toBool();
+    // Nothing is done when the combo is empty, because currentData then holds no field.
+    if (!TakeField(field_->currentData(), c)) return;
     // The clamp keeps the cast within the three Range values.
     c.range = EngineProcess::Colouring::Range(std::clamp(range_->currentIndex(), 0, 2));
-    if (c.range == EngineProcess::Colouring::Typed) {
-        bool a = false, b = false;
-        c.low = low_->text().toDouble(&a);
-        c.high = high_->text().toDouble(&b);
-        if (!a || !b) return;  // until both ends are typed
-    }
+    // A typed range waits until both ends are typed.
+    if (c.range == EngineProcess::Colouring::Typed && !TakeRangeEnds(low_, high_, c)) return;
     c.colourMap = colourMap_->currentText();
     c.legend = legend_->isChecked();
     // The objects selected in the tree, or all results.
